The lawn tests pin row_scale exactly in just a few rows. The other far rows have no check on it, and the near rows check it only after rounding to a speck attribute, so a wrong scale in between can pass. The rule that a key at the end of a row ends the show is tested only for the first row of the far lawn.

Check row_scale in every recorded row of both lawns. Also check that a key pressed during a row in later far layers, and in early and late near passes, lets that row finish unchanged on all eight pages and then ends the show with status 0.

The lawn is drawn row by row into eight pages, and each row ends with a key poll. The tests use that poll as their sampling point: record_rows collects row_y, row_scale and blade_step whenever a poll event arrives. That gives one RowValues per row per layer, which is enough to check a row's base line, scale and blade step. The scale, however, is only partly used.

In the far lawn the loop compares row_y for each row, but the exact row_scale assertions sit after the loop and look only at rows[23] and rows.back(). A scale that went wrong halfway through the middle layer would not be caught by either of them. The near loop does read row_scale in every row, but only through store_int16(round_even(...)), so it sees a whole number from 3 to 7. Row 30 should have a scale of about 4.1, yet a value of 4.4 still rounds to speck 4 and passes that assertion.

The expected scale of each row follows from numbers that are already in the tests. The comment says that 0.1 is added each time and that the sum is stored as a single. Far row 23 ends at 3.3999989 and near row 55 at 6.599987. Going back 23 steps of 0.1 from 3.4 gives 1.1 for row 0, and going back 55 steps from 6.6 gives the same 1.1. A single formula, 1.1 + 0.1 * row, therefore covers both lawns, provided the near rows keep their numbering from 24.

I compare with a tolerance rather than for equality. Repeated addition in single precision drifts: the shortfall is about 1.1e-6 at row 23 and about 1.3e-5 at row 55. A table of 56 exact singles would pin that drift everywhere, but I would have to derive each entry, and the table would say little to a reader. A tolerance of 1e-4 lies well above the drift and far below the step of 0.1, so a missed or doubled addition fails at once. The exact assertions on the last rows stay, because they are what pins the single-precision storage.

With the new check, far row 0 must be near 1.1 and far row 11 near 2.2, in each of the three layers. Near row 30 must be within 1e-4 of 4.1, so the 4.4 that passes today would fail.

The second gap is the key. The existing key test ends with a status of 0, exactly one poll and eight pages that are not blank. That is a good check for the first far row, because the pages are empty before it. It cannot be carried over to a later row: by then earlier rows have already marked the pages, and "not blank" would hold even if the interrupted row were missing. It also says nothing about the near lawn, which has its own routine and could lose its exit without any failure here.

For later rows I need a reference, and the natural one is the same routine run without a key. The random generator starts from a fixed seed in every Machine and is never reseeded, so two fresh shows should draw identical lawns. I take a copy of the eight pages at the chosen poll in both runs and compare the pixels. Equality at that point means the waiting key did not cut the row short on any page. The quiet run must also return normally, which shows that the exit in the other run comes from the key.

The moment of the press matters. Pressing inside the poll event itself would be ambiguous, because the key might be taken at that poll or only at the next one, depending on the order inside poll_key. I press instead when the watched row turns to page 3, so the key arrives with part of the row still to draw and is certainly waiting at that row's poll. I match the active page only, since the visible page has no bearing on where the row is drawn. The near routine probably announces its pages just as the far one does, because it has to select page 3 to draw on it.

Counting polls from 0 turns each case into simple arithmetic. In the far lawn, poll 24 is the first row of the second layer, with row_y 102; poll 35 is row 11 of that layer, with row_y 124; and poll 71 is the last row of all, with row_y 148. In the near lawn, poll 0 has row_y 150, poll 36 is row 28 in the second pass with row_y 158, and poll 127 is the final row with row_y 212.

These cases are chosen for their edges. A layer's first row would show an exit that works only before the routine starts over. Row 28 is a special row, as the near lawn has no blades there, so its path through the code may differ from that of its neighbours. The last row is where a missing exit is easiest to overlook, because the routine is about to return anyway; the status separates the two outcomes, 0 for an ended program and -1 for a plain return. The number of recorded rows must be the watched poll plus one, which rules out any further row after the key.

Both recorders need the same three fields from Show, so I read them in one small function and let record_rows use it too. Its results stay the same. I keep the existing first-row key test as it stands, because its blank-page check is direct evidence that does not depend on a second run. The new cases complement it.

Copying eight pages costs 512,000 bytes, but it happens once per run, at the watched poll only, so the memory stays small. For the comparison I wrap the pixel equality in EXPECT_TRUE and name the page, since printing two arrays of 64,000 attributes would not help anyone find the fault. Of the standard headers, <string_view> is now needed for starts_with and <cstddef> for the poll index, so I include both directly.

@@ -1,9 +1,12 @@
 // The lawn rows: spacing, scale and specks per row, the row with specks only, and the
-// key poll at the end of every row.
+// key poll at the end of every row, where a waiting key ends the show in early and late
+// passes alike.
 #include "scene/grass.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "display/numbers.hpp"
@@ -21,14 +24,65 @@
   i16 blade_step;
 };
 
+RowValues values_now(const Show& show) {
+  return {show.row_y, show.row_scale, show.blade_step};
+}
+
+// The row_scale a row is meant to have, rows counted from 0 (far) to 55 (near).
+double nominal_scale(int row) { return 1.1 + 0.1 * row; }
+// Well above the drift of the stored singles, far below the step of 0.1.
+constexpr double scale_tolerance = 1e-4;
+
 std::vector<RowValues> record_rows(SceneShow& s, void (*routine)(Show&)) {
   std::vector<RowValues> rows;
   s.watch.on_event = [&](std::string_view kind, std::string_view) {
-    if (kind == "poll") rows.push_back({s.show.row_y, s.show.row_scale, s.show.blade_step});
+    if (kind == "poll") rows.push_back(values_now(s.show));
   };
   routine(s.show);
   s.watch.on_event = nullptr;
   return rows;
+}
+
+// A run of a lawn routine, with the eight pages as they stand at one of its key polls.
+struct PolledRun {
+  int status = -1;              // -1 when the routine returned
+  std::vector<RowValues> rows;  // every row that reached its key poll
+  std::vector<Page> pages;
+};
+
+// Polls count from 0. With press, a Space arrives as the row of that poll turns to page 3.
+PolledRun run_watching_poll(void (*routine)(Show&), std::size_t poll, bool press) {
+  SceneShow s;
+  PolledRun run;
+  bool pressed = false;
+  s.watch.on_event = [&](std::string_view kind, std::string_view args) {
+    const bool in_row = run.rows.size() == poll;
+    if (kind == "poll") {
+      if (in_row) run.pages = s.machine.display().pages;
+      run.rows.push_back(values_now(s.show));
+    } else if (press && !pressed && in_row && kind == "pages" && args.starts_with("3 ")) {
+      s.machine.keyboard().key_down_with_code(32);
+      pressed = true;
+    }
+  };
+  run.status = s.run_to_end([&] { routine(s.show); });
+  return run;
+}
+
+// The row during which the key arrives is finished as in a run without it; none follows.
+void expect_key_ends_show_after_row(void (*routine)(Show&), std::size_t poll, int row_y) {
+  SCOPED_TRACE(poll);
+  const PolledRun quiet = run_watching_poll(routine, poll, false);
+  const PolledRun keyed = run_watching_poll(routine, poll, true);
+  EXPECT_EQ(quiet.status, -1);
+  EXPECT_EQ(keyed.status, 0);
+  ASSERT_EQ(keyed.rows.size(), poll + 1);
+  EXPECT_EQ(keyed.rows.back().row_y, row_y);
+  ASSERT_EQ(quiet.pages.size(), 8u);
+  ASSERT_EQ(keyed.pages.size(), 8u);
+  for (std::size_t page = 0; page < 8; ++page) {
+    EXPECT_TRUE(keyed.pages[page].pixels == quiet.pages[page].pixels) << "page " << page;
+  }
 }
 
 TEST(FarGrass, ThreeLayersOfTheSameTwentyFourRows) {
@@ -41,8 +95,9 @@
     const std::size_t row = k % 24;
     EXPECT_EQ(rows[k].blade_step, steps[row]) << "row " << row;
     EXPECT_EQ(rows[k].row_y, 102 + 2 * static_cast<int>(row));
+    EXPECT_NEAR(rows[k].row_scale, nominal_scale(static_cast<int>(row)), scale_tolerance);
   }
-  // row_scale is stored as a single after every addition of 0.1.
+  // row_scale is stored as a single after every addition of 0.1: the exact last values.
   EXPECT_EQ(rows[23].row_scale, 3.3999989f);
   EXPECT_EQ(rows.back().row_scale, 3.3999989f);
 }
@@ -60,6 +115,7 @@
     // The speck attribute of the row.
     const int speck = row == 24 ? 3 : row <= 34 ? 4 : row <= 44 ? 5 : row <= 54 ? 6 : 7;
     EXPECT_EQ(store_int16(round_even(rows[k].row_scale)), speck) << "row " << row;
+    EXPECT_NEAR(rows[k].row_scale, nominal_scale(row), scale_tolerance) << "row " << row;
   }
   EXPECT_EQ(rows[31].row_scale, 6.599987f);
   EXPECT_EQ(rows.back().row_scale, 6.599987f);
@@ -102,5 +158,17 @@
   EXPECT_EQ(page_has_row, std::vector<bool>(8, true));
 }
 
+TEST(FarGrass, AKeyEndsTheShowInTheLaterLayersToo) {
+  expect_key_ends_show_after_row(draw_far_grass, 24, 102);
+  expect_key_ends_show_after_row(draw_far_grass, 24 + 11, 124);
+  expect_key_ends_show_after_row(draw_far_grass, 3 * 24 - 1, 148);
+}
+
+TEST(NearGrass, AKeyEndsTheShowInEarlyAndLatePasses) {
+  expect_key_ends_show_after_row(draw_near_grass, 0, 150);
+  expect_key_ends_show_after_row(draw_near_grass, 32 + 4, 158);  // row 28, without blades
+  expect_key_ends_show_after_row(draw_near_grass, 4 * 32 - 1, 212);
+}
+
 }  // namespace
 }  // namespace sundotte
